The notice layout fuzz target accepts any break inside a word that has no blank or separator to break behind. A layout that cuts such a word far too early, or leaves its line empty, can therefore pass. The target should require these words to break exactly where the width ends, after at least one whole character, as the layout promises. Breaks at blanks and separators must stay as strictly checked as today.

When checkAgainstNotice meets a break that the width made, it computes how many units of the paragraph fit from lineStart and then looks for lastBreak, the last place within those units where a blank or separator allows a break. The requirement that follows begins with lastBreak == 0, so when the word offers no such place, it holds wherever the layout broke. Yet the header of layOutNotice says that a word wider than the pane breaks where the width ends and that a line always takes at least one character. The target should hold the layout to both statements.

Take the notice "aaaaaa" at width 4. The right layout puts "aaaa" on the first line and "aa" on the second. Suppose a faulty layout puts only "a" on the first line. At that break n is 1, blanks is 0, fits is 4 and lastBreak is 0, so the position requirement passes today. With an expected break of 4, the same requirement asks for 4 <= 1 and fails. The right layout has n equal to 4 and passes. For "a\aaaa" at width 4, the expected break is 2 under both versions, because the backslash is the last separator that fits.

I prefer to compute one expected position for every width-made break and compare it unconditionally, rather than add a second requirement for the case where lastBreak is 0. The search then moves into a helper, widthBreak, which scans backwards from the last unit that fits and returns the first candidate it meets. That is the same position the forward loop ends with, so breaks at blanks and separators are judged as before. The comparison still has to be a range from n - blanks to n, because blanks at a break are left out and the expected position may lie anywhere among them.

The case that needs care is fits being 0, when even the first character is wider than the pane. The expected break is then behind that character: two units for a surrogate pair, one unit for anything else. A pair followed by "a" at width 1 must therefore break at 2. A leading blank at width 0 also works, since its expected position is one unit behind lineStart, and skipping the blanks takes n at least that far. When fits is above 0, the end of the width cannot fall inside a pair, because the measure counts the low half as zero columns. Reading the unit behind the first one is safe, because fits < end - lineStart guarantees that the paragraph still has a unit at lineStart, and the notice ends in a zero.

The comment at the top of the file lists what a reader of the pane expects, so it should mention the break inside a word as well. The alphabet already contains letters, wide characters and pairs, and the fuzzer picks the width from the input, so no new input field is needed. The layout should satisfy the stricter requirement, since it only restates the header, but running the target still has to confirm that.

@@ -1,10 +1,11 @@
 // The layout of a notice in the pane's width, for any notice, width and
 // capacity, against what a reader of the pane expects: the notice's own text
 // in order, less only the blanks at a break; a break only where the rest of
-// the line does not fit, behind the last blank or separator that fits, never
-// inside a surrogate pair; every line in the width unless it is a single
-// character; and a smaller capacity only cuts. The measure gives wide
-// characters two columns and a surrogate pair two.
+// the line does not fit, behind the last blank or separator that fits, or in
+// a word with neither where the width ends, never inside a surrogate pair;
+// every line in the width unless it is a single character; and a smaller
+// capacity only cuts. The measure gives wide characters two columns and a
+// surrogate pair two.
 #include "fuzz_input.h"
 #include "text/characters.h"
 #include "text/notice_layout.h"
@@ -58,6 +59,19 @@
     return from;
 }
 
+// Where the width breaks a line of which only the first units fit: behind the
+// last blank or separator that fits, or at a blank; in a word with neither,
+// where the width ends, but behind the line's first character at the least.
+static size_t widthBreak(const Units& notice, size_t lineStart, uint32_t fits) {
+    for (size_t at = lineStart + fits; at > lineStart; --at) {
+        WideChar before = notice[at - 1];
+        if (before == ' ' || before == '\\' || before == '/' || notice[at] == ' ') return at;
+    }
+    if (fits > 0) return lineStart + fits;
+    bool pair = isHighSurrogate(notice[lineStart]) && isLowSurrogate(notice[lineStart + 1]);
+    return lineStart + (pair ? 2 : 1);
+}
+
 // Walks the notice and the layout together: every unit of the notice is
 // shown in order, but for blanks left out at a break.
 static void checkAgainstNotice(const Units& notice, const Units& out, uint32_t width) {
@@ -91,12 +105,9 @@
         size_t end = paragraphEnd(notice, lineStart);
         uint32_t fits = unitsThatFit(width, notice.data() + lineStart, uint32_t(end - lineStart));
         REQUIRE(fits < end - lineStart);
-        size_t lastBreak = 0;  // behind the last blank or separator that fits, or at a blank
-        for (size_t at = lineStart + 1; at <= lineStart + fits; ++at) {
-            WideChar before = notice[at - 1];
-            if (before == ' ' || before == '\\' || before == '/' || notice[at] == ' ') lastBreak = at;
-        }
-        REQUIRE(lastBreak == 0 || (n - blanks <= lastBreak && lastBreak <= n));
+        // The blanks left out may lie on both sides of the break.
+        size_t breakAt = widthBreak(notice, lineStart, fits);
+        REQUIRE(n - blanks <= breakAt && breakAt <= n);
         REQUIRE(blanks > 0 || !(isHighSurrogate(notice[n - 1]) && isLowSurrogate(notice[n])));
         REQUIRE(out[o] != ' ');
         lineStart = n;
